The test named for waiting on a later-started routine really waits on an empty handle, so the one-frame delay that waitFor documents for that order goes unchecked. Cover that order, and let the empty-handle test's name say what it checks.

WaitForARoutineThatStartedLaterResumesTheFrameAfter does not do what its name says. It passes a default RoutineHandle to waiter, and its own comment calls that handle already over. It shows that such a wait still suspends until the next frame, which is worth keeping, but no second routine takes part. The header promises more: waitFor resumes in the same pass when the other routine ends earlier in that pass, and otherwise in the next frame's pass. A scheduler that repeated its pass until nothing was due could break that second half, and this test would still pass.

The existing waiter cannot express the case. It takes its RoutineHandle by value, so the handle must exist before the waiter starts, and the awaited routine is then always the earlier one. I want a Host routine that waits one frame and only then reads the handle from a member, which the test fills in after starting both routines. Passing a reference to a local handle would also work, but this class avoids reference parameters in coroutines, and a member lives as long as the host does.

With a 0.1 s routine tagged late and frames of 1/60 s, the waiter starts first and late logs late:begin. After five frames the journal holds only that step. The sixth frame reaches 0.1 s: the pass checks the waiter first, finds late still running, and then late logs late:end. The seventh frame adds targetWaiter:end. The present test goes from an empty journal to waiter:end in one frame and never meets this order.

The journal has to be compared after the sixth frame as well as after the seventh, because a check at the end alone would accept a same-frame resume. The new case deserves the existing name, since it fits exactly, and the empty-handle test gets a name about a routine that is already over. Its body and expectations stay as they are.

@@ -40,6 +40,14 @@
         co_await waitUnscaled(seconds);
         steps.push_back("unscaled:end");
     }
+    // Reads target only after its first wait, so a test can point it at a routine started after this
+    // one. A handle passed as an argument would have to exist before this routine starts.
+    Routine targetWaiter() {
+        co_await nextFrame();
+        co_await waitFor(target);
+        steps.push_back("targetWaiter:end");
+    }
+    RoutineHandle target;
     Routine waiter(RoutineHandle other) {
         co_await waitFor(other);
         steps.push_back("waiter:end");
@@ -174,6 +182,18 @@
 }
 
 TEST_F(RoutineTest, WaitForARoutineThatStartedLaterResumesTheFrameAfter) {
+    host.startRoutine(host.targetWaiter());
+    host.target = host.startRoutine(host.timed("late", 0.1));
+    frames(5, 1.0f / 60);
+    EXPECT_THAT(host.steps, ElementsAre("late:begin"));
+    // 0.1 s: late ends, but the waiter, earlier in start order, has already had its turn in this pass.
+    frames(1, 1.0f / 60);
+    EXPECT_THAT(host.steps, ElementsAre("late:begin", "late:end"));
+    frames(1, 1.0f / 60);
+    EXPECT_THAT(host.steps, ElementsAre("late:begin", "late:end", "targetWaiter:end"));
+}
+
+TEST_F(RoutineTest, WaitForARoutineAlreadyOverResumesInTheNextFrame) {
     RoutineHandle inner{};
     host.startRoutine(host.waiter(inner));  // an empty handle: already over
     // Waiting on something already over still suspends: the waiter resumes in the next frame, not
